In the disk query order test, the stand-ins for the kernel, smartctl and lvm sources repeat the same body, differing in the recorded name and the answer returned. State that shared behaviour once, so the stand-ins cannot drift apart. The checks must stay the same.

The replacements for harddisk_id, harddisk_id_smartctl and harddisk_id_lvm are three lambdas of the same shape. Each one calls note with a source name and the device, then returns copy of one member of the current case. Only the name and the member vary, yet both are buried in repeated code. A slip such as noting "smartctl" while returning the lvm answer would be easy to make and hard to spot.

I want one helper that builds such a replacement from the two things that vary: the source name and a pointer to the member of sources that holds the answer. A smaller helper that notes and copies inside each lambda would still leave three wrappers around it. The is_logical_volume replacement keeps its own lambda, because it returns an int and does not go through copy. The helper returns std::function<char *(const char *)>, the type that the interposition hooks accept for these functions. An auto return type would not work here, because answer_queries uses the helper before the class body defines it. Since the file now names std::function itself, it should include <functional>.

The member must be read when the replacement is called, as it is today, and each call must make a new copy because the caller frees the text. Take a case on "/dev/sda" whose kernel answer is missing and whose smartctl answer is "S". At present the first lambda notes "kernel" and returns a null pointer, and the second notes "smartctl" and returns a new "S". With the helper, &sources::kernel and &sources::smartctl lead to the same notes and the same results. An empty kernel answer "" still becomes an allocated empty text and not a null pointer, because copy still makes that distinction.

The captured source name is a string literal, so the pointer stays valid for as long as the replacement exists. No new case is needed: the existing expectations on the queried names and the identity should already expose a wrong name or member. The device check also stays in note, so it still applies to each of these sources.

@@ -4,6 +4,7 @@
 #include "disk_machine.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -39,22 +40,13 @@
         interpose::root_device = [] { return copy(GetParam().root); };
         // Each answer is a fresh heap copy from copy(), so every call, on the first and the second
         // query alike, gets a text of its own.
-        interpose::harddisk_id = [this](const char *device) {
-            note("kernel", device);
-            return copy(GetParam().kernel);
-        };
-        interpose::harddisk_id_smartctl = [this](const char *device) {
-            note("smartctl", device);
-            return copy(GetParam().smartctl);
-        };
+        interpose::harddisk_id = text_source("kernel", &sources::kernel);
+        interpose::harddisk_id_smartctl = text_source("smartctl", &sources::smartctl);
         interpose::is_logical_volume = [this](const char *device) {
             note("type", device);
             return GetParam().is_logical_volume;
         };
-        interpose::harddisk_id_lvm = [this](const char *device) {
-            note("lvm", device);
-            return copy(GetParam().lvm);
-        };
+        interpose::harddisk_id_lvm = text_source("lvm", &sources::lvm);
     }
 
     // Grows over every call of the query; it is not cleared between the two queries of a test.
@@ -64,6 +56,16 @@
     // A present answer, even "", becomes a heap copy; only a missing one becomes null, which keeps
     // the empty-text case apart from the case of no answer.
     static char *copy(const answer &text) { return text ? ::strdup(text->c_str()) : nullptr; }
+
+    // The replacement of a source that answers with a text: it notes the source, then returns a
+    // copy of the answer that the case holds in the given member.
+    std::function<char *(const char *)> text_source(const char *source, answer sources::*text)
+    {
+        return [this, source, text](const char *device) {
+            note(source, device);
+            return copy(GetParam().*text);
+        };
+    }
 
     void note(const char *source, const char *device)
     {
